When a tick step after the first one throws, the driver sees a message box with the bare exception text. Nothing in it tells which step failed, or whether the tick stopped there or carried on with the information labels. An exception text on its own is often too general to lead back to a subsystem.

Please make that message also give the failed step's number and name and, where later steps are skipped, how far the skipping goes. The exception text should stay first. Which steps run after a failure must not change.

Timer1Timer runs the first step on its own and then loops over the others inside a try block. When one of them throws, the handler passes e.what() straight to platform_.dialogs.message. At that point the loop still holds the TickStep, which has a number and a name, but neither reaches the driver. The table therefore already contains the information that the message lacks.

The consequence of a failure is missing from the message too. A failure outside 44 to 47 ends the tick, while a failure inside that range skips only the rest of the range, so step 48, "information labels", still runs. The two cases look the same in the message box, although the first one stops far more of the simulation. I want the text to state how far the skipping goes, because that is what separates a broken drive from a missing aid.

I will build the text in a small helper next to the table, which takes the step and the exception text. The exception text stays first and unchanged, and a second line names the step. I give both the number and the name, because the comment above the table says that two pairs share a number, 24 and 41. A number alone would be ambiguous there, and a name alone would be harder to place in the running order. If what() returns an empty string, the helper leaves out the line break, so the message does not begin with a blank line.

For the extent of the skipping, one comparison covers both kinds of step. The last step that can be skipped is 47 for a step in the 44 to 47 range, and otherwise the number of the table's last row, which is 48. If the failed step's number is below that limit, the message says that the later steps up to the limit are skipped in this tick. Steps 47 and 48 have nothing left to skip, so their message ends after "failed". Reading the limit from the last row means that a step appended to the table later is reflected without touching the helper.

Take step 2, "preceding train leaves", throwing an exception whose text is "bad row". Today the box shows only "bad row". With the change a second line follows: "Tick step 2 (preceding train leaves) failed; the later steps up to 48 are skipped in this tick." If step 45, "controller scan", throws the same exception, today's box is identical to the first one, while the new second line names step 45 and gives 47 as the limit.

The helper and the loop both need to know the 44 to 47 range. Writing the two numbers a second time would let the message and the actual behaviour drift apart, so I give the bounds names and let a single predicate answer the question for both. The comment above the table says that the numbers are read only to single out that range. That stops being true once they appear in a message, so it has to be corrected as well.

The first step stays as it is. It runs before the loop, and its exception leaves the handler without a message; the description of tickSteps() in the header also says that the first step runs unguarded. I also considered showing a second message box for the step, but that would give the driver two boxes to dismiss for one failure. The control flow is untouched: a false return still ends the tick silently, and the advice flag works as before. The visible difference is the longer text, so any test that compares a whole failure message would have to be checked.

A test should pin down the text for a step outside the range, for one of 44 to 46, and for 47 or 48, where the part about skipped steps must be absent. It should also confirm that the exception text comes first and that a failure in 44 to 47 still lets step 48 run. Making a chosen step throw probably needs a drive with deliberately bad data, since the table is constant.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "core/data/rows_in_use.h"
 #include "core/platform/dialogs.h"
@@ -191,8 +192,9 @@
 }
 
 // The steps run in array order; the numbers are labels, and two pairs share one (24 and 41).
-// Timer1Timer reads the numbers only to single out 44 to 47 (commentary, controller scan, call-out
-// queue, value display grid), so renumbering changes which failures end the tick.
+// The numbers single out the advice steps 44 to 47 (commentary, controller scan, call-out queue,
+// value display grid) and appear in the failure messages, so renumbering changes which failures
+// end the tick and what the messages say.
 constexpr std::array Steps{
     TickStep{1, "section maximum speed", sectionMaxSpeed},
     TickStep{2, "preceding train leaves", precedingTrainLeavesStep},
@@ -246,6 +248,27 @@
     TickStep{48, "information labels", infoLabelsStep},
 };
 
+// The advice steps: a failure in one of them skips only the later ones of this range.
+constexpr int FirstAdviceStep = 44;
+constexpr int LastAdviceStep = 47;
+
+constexpr bool isAdvice(const TickStep& step) {
+  return step.number >= FirstAdviceStep && step.number <= LastAdviceStep;
+}
+
+// The message for a failed step: the reason first, then a line with the step's number and name
+// and, when later steps are skipped because of it, the last of them. The name is needed beside the
+// number because two pairs of steps share one.
+std::string failureText(const TickStep& step, const std::string& reason) {
+  const int lastSkipped = isAdvice(step) ? LastAdviceStep : Steps.back().number;
+  std::string text = reason;
+  if (!text.empty()) text += '\n';
+  text += "Tick step " + std::to_string(step.number) + " (" + step.name + ") failed";
+  if (step.number < lastSkipped)
+    text += "; the later steps up to " + std::to_string(lastSkipped) + " are skipped in this tick";
+  return text + ".";
+}
+
 }  // namespace
 
 // Exposes the table read-only, in its run order.
@@ -256,17 +279,17 @@
   // The first step runs before the loop and outside its try block, so an exception from it is not
   // shown here but leaves the handler.
   steps.front().run(*this);
-  // A failure is shown and ends the tick; in steps 44 to 47 it skips only the
-  // rest of them, and the labels are still updated.
+  // A failure is shown together with its step and ends the tick; in steps 44
+  // to 47 it skips only the rest of them, and the labels are still updated.
   bool adviceFailed = false;
   for (const TickStep& step : steps.subspan(1)) {
-    const bool advice = step.number >= 44 && step.number <= 47;
+    const bool advice = isAdvice(step);
     if (advice && adviceFailed) continue;
     try {
       // A step that returns false ends the tick without a message, even within 44 to 47.
       if (!step.run(*this)) return;
     } catch (const std::exception& e) {
-      platform_.dialogs.message(e.what());
+      platform_.dialogs.message(failureText(step, e.what()));
       // Outside 44 to 47, a failure ends the tick once its message has been shown.
       if (!advice) return;
       adviceFailed = true;
